Exported items inside a select that is itself nested in another select are placed on the border of the outer select. Exported items that sit directly in a select go to the border of the node around it. In a diagram with nested selects, the inner select's items therefore stay inside the enclosing task instead of straddling its border like the others.

Please place exported items of nested selects on the border of the nearest enclosing node that is not a select, on the side where the outermost select's items go. If only selects enclose them, use the outermost one. Diagrams without nested selects must keep their coordinates.

PlaceExported takes an exported item in a track and moves its slot sideways so that the item straddles a border. It distinguishes two cases by the parent node. If the parent is not a select, the border is the parent's own. If the parent is a select, the code looks one level further, with a second call to ParentNode, and uses the node it finds there as g.

That second lookup is where nesting goes wrong. The code never asks whether g is a select too. For a select inside a task, g is the task and the result is right. For a select inside a select inside a task, g is the outer select, so the item stops at a border that the outer select does not even use for its own items, since those go on to the task.

An example shows the size of the error, with the default parameters, where p_[5] is 8. Take a slanted task with x 20, y 0, height 120 and mid_width 150. Inside it is a slanted select with x 60, y -28, height 72 and mid_width 90. Inside that is a second select with x 87, which holds an exported item that is not slanted, 24 wide and 12 high, with a slot at y -84 and room 0.

Under the present lines, g is the outer select. dg is 24 and left is 60 + 12 + 8 = 80. The inner select's x of 87 is not below 80, so side becomes 2 and bx becomes 60 + 90 - 12 - 8 - 24 = 106. depth is 62 / 3 rounded, which is 21. The slot's x ends up as 106 + 8 + 6 + 3 = 123, so the item covers 123 to 147 and straddles the right side of the outer select, well inside the task.

With the task as the border node, the third of the height is 40 and left is 48. The outer select's x of 60 is not below that, so the side is again the right one. The border x is 20 + 150 - 20 - 8 - 24 = 118 and the depth is 90 / 3 = 30. The slot's x becomes 118 + 8 + 6 + 10 = 142. The item then covers 142 to 166, and the task's slanted right side passes x 160 at the item's middle, so a quarter of the item's width sticks out, which is the intended look.

The rule I want is therefore that a select is passed over on the way outwards until a node that is not a select turns up. If none turns up, the outermost select has to serve as the border. That fallback matters for compatibility: with two nested selects and nothing around them, the present code already uses the outer select, and the example item would still land at 123.

The side needs a decision as well. Today it comes from comparing the x of the item's own select with left. Once the border belongs to a node several levels out, the inner select's x says little, because every level of nesting pushes it further to the right. The select directly inside the border node is the better witness, and its own items are judged by the same x. All items under one outermost select then land on one side. With a single select, that witness is the item's own parent, so the comparison does not change.

The simplest implementation would be a loop in PlaceExported that keeps calling ParentNode while it meets selects. It would work, but each exported item would climb the whole chain again, and the layout header makes a point of coping with deep nesting. Since parents stand before their children in the element vector, the answer for a node can be derived from the answer for the node around it. I therefore record it once per node in the constructor, in the same loop that fills parent_.

The record, Carrier, holds two indexes: the node whose border takes the items, and the part directly inside that node which decides the side. A node that is not a select carries its own items. A select inside such a node names that node and itself. A select inside another select takes over the outer record if it names a node, and otherwise uses the outer select. A lone select with no node around it keeps node at -1, and its items are then placed from their slot as now, without shift or depth.

The constructor order is safe. When the loop reaches element i, all of its ancestors have been visited, so the links that ParentNode follows from i are already set and the carrier of the surrounding node is already computed. ParentNode has to return an index instead of a pointer, because the record is looked up by index. This also removes the pointer subtraction that the grandparent lookup needs today.

PlaceExported already mixes the choice of the border with the final shift, and adding a third concern would make it hard to follow. I move the choice into BorderFor, which returns the side, the x, the slant, the depth and the shift. The two closing formulas for s.x keep their terms and their order. That matters because the values are doubles, and a reordered sum could change a result in its last bits.

I leave the existing arithmetic alone. In particular, in the select case the third of the height is applied whether or not the border node is slanted, whereas the other case applies it only to slanted nodes. Changing that would move items in diagrams without nested selects, which must keep their coordinates. For a direct example, an item of the same size in the outer select at slot y -56 gets x 151 under both the present and the new lines.

What callers notice is limited to horizontal positions. Only s.x changes, so y stays as it is, but anything nested inside a moved item moves with it. layout_diagram.cpp calls locate and then logical_box, so the moved items will have different coordinates in the diagram file. The signatures of both functions are unaffected. One thing still has to be checked: whether sizing leaves enough overhang at the enclosing node for items that come from a nested select.

A test should pin the nested case with the numbers above: 142 with the task around the selects, and 123 when the two selects stand alone. Three nested selects inside a task would show that the record is passed on through more than one level. A case where the outermost select lies left of left while the inner one does not would pin the choice of side. An item in a single select, at 151 here, guards the unchanged path.

@@ -1,5 +1,6 @@
-// Location: absolute positions in layout units, exported items moved onto their node's border,
-// and the logical coordinates of a node for the diagram file.
+// Location: absolute positions in layout units, exported items moved onto their node's border
+// (those of a select onto the border of the node around it, past any selects between), and the
+// logical coordinates of a node for the diagram file.
 #include "strudia/geometry.h"
 #include "strudia/layout.h"
 
@@ -12,9 +13,14 @@
 class Locator {
  public:
   Locator(const Diagram& d, Arranged& a, const LayoutParameters& p)
-      : d_(d), a_(a), p_(p.p), slot_(a.elements.size()), parent_(a.elements.size(), -1) {
-    for (std::size_t i = 0; i < a.elements.size(); ++i)
+      : d_(d), a_(a), p_(p.p), slot_(a.elements.size()), parent_(a.elements.size(), -1),
+        carrier_(a.elements.size()) {
+    // Parents stand before their children, so the carrier of the node around a node is known
+    // when the node is reached.
+    for (std::size_t i = 0; i < a.elements.size(); ++i) {
       for (int item : a.elements[i].items) parent_[item] = static_cast<int>(i);
+      if (a.elements[i].type == Arrangement::kNode) carrier_[i] = CarrierOf(static_cast<int>(i));
+    }
   }
 
   void Run() {
@@ -36,6 +42,24 @@
     return e.type == Arrangement::kNode || e.type == Arrangement::kLeaf;
   }
   bool Slanted(const Element& e) const { return IsNode(e) && d_.nodes[e.node].slanted; }
+  bool IsSelect(int i) const {
+    const Element& e = a_.elements[i];
+    return IsNode(e) && d_.nodes[e.node].select;
+  }
+
+  // Which node's border takes the exported items of a node.
+  struct Carrier {
+    int node = -1;  // -1: none, for a select with no node around it
+    int part = -1;  // the select directly inside `node`, which decides the side; or `node` itself
+  };
+  // The border that one exported item is moved onto.
+  struct Border {
+    int side = 1;  // 1: the left side, otherwise the right one
+    double x = 0;
+    double slant = 0;  // how far the side leans over the node's whole height
+    double depth = 0;  // how far it leans from the node's top to the item's middle
+    double shift = 0;
+  };
 
   void Place(int i) {
     Element& e = a_.elements[i];
@@ -96,46 +120,62 @@
     if (!IsNode(e) || !d_.nodes[e.node].exported) return;
     Slot& s = slot_[i];
     double de = Slanted(e) ? Round(e.height / 3) : 0;
-    int side = track;
-    double bx = s.x, dp = 0, depth = 0, shift = 0;
-    double half_h = Round(e.height / 2);
-    const Element* parent = ParentNode(i);
-    if (parent != nullptr && !d_.nodes[parent->node].select) {
-      shift = parent->track_shift;
-      // The border of a task or entry follows its slanted side.
-      if (d_.nodes[parent->node].slanted) {
-        dp = Round(parent->height / 3);
-        depth = Round((parent->y - s.y + half_h) / 3);
-      }
-    } else if (parent != nullptr) {
-      // Items of a select straddle the border of the select's own parent.
-      const Element* g = ParentNode(static_cast<int>(parent - a_.elements.data()));
-      if (g != nullptr) {
-        double gwm = Slanted(*g) ? g->mid_width : g->width;
-        double dg = Round(g->height / 3);
-        double left = Round(g->x + dg / 2 + p_[5]);
-        if (parent->x < left) {
-          side = 1;
-          bx = left;
-        } else {
-          side = 2;
-          bx = Round(g->x + gwm - dg / 2 - p_[5] - e.width);
-        }
-        dp = dg;
-        depth = Round((g->y - s.y + half_h) / 3);
-      }
-    }
-    if (side == 1) s.x = bx - p_[5] - e.width / 4 - depth - shift - s.room - de / 4;
-    else s.x = bx + p_[5] + e.width / 4 + (dp - depth) + shift + de / 2;
-  }
-
-  // The node whose interior holds the element (through its track and interior).
-  const Element* ParentNode(int i) const {
+    const Border b = BorderFor(i, track);
+    if (b.side == 1) s.x = b.x - p_[5] - e.width / 4 - b.depth - b.shift - s.room - de / 4;
+    else s.x = b.x + p_[5] + e.width / 4 + (b.slant - b.depth) + b.shift + de / 2;
+  }
+
+  // The border for an exported item of track `track`; the nodes around it are placed already.
+  Border BorderFor(int i, int track) const {
+    const Element& e = a_.elements[i];
+    const Slot& s = slot_[i];
+    Border b;
+    b.side = track;
+    b.x = s.x;
+    int parent = ParentNode(i);
+    if (parent < 0 || carrier_[parent].node < 0) return b;
+    const Carrier& c = carrier_[parent];
+    const Element& n = a_.elements[c.node];
+    bool own = c.node == parent;
+    // The border of a task or entry follows its slanted side.
+    if (!own || Slanted(n)) {
+      b.slant = Round(n.height / 3);
+      b.depth = Round((n.y - s.y + Round(e.height / 2)) / 3);
+    }
+    if (own) {
+      b.shift = n.track_shift;
+      return b;
+    }
+    // Items of a select straddle the border of its carrier, on the side of the carrier's part.
+    double left = Round(n.x + b.slant / 2 + p_[5]);
+    if (a_.elements[c.part].x < left) {
+      b.side = 1;
+      b.x = left;
+    } else {
+      double mid = Slanted(n) ? n.mid_width : n.width;
+      b.side = 2;
+      b.x = Round(n.x + mid - b.slant / 2 - p_[5] - e.width);
+    }
+    return b;
+  }
+
+  // A node carries its own exported items; those of a select go to the nearest node around it
+  // that is no select, or to the outermost select when there is no such node.
+  Carrier CarrierOf(int i) const {
+    if (!IsSelect(i)) return {i, i};
+    int around = ParentNode(i);
+    if (around >= 0 && IsSelect(around) && carrier_[around].node >= 0) return carrier_[around];
+    return {around, i};
+  }
+
+  // The index of the node whose interior holds the element (through its track and interior), or
+  // -1.
+  int ParentNode(int i) const {
     int track = parent_[i];
     int interior = track < 0 ? -1 : parent_[track];
     int node = interior < 0 ? -1 : parent_[interior];
-    if (node < 0 || a_.elements[node].type != Arrangement::kNode) return nullptr;
-    return &a_.elements[node];
+    if (node < 0 || a_.elements[node].type != Arrangement::kNode) return -1;
+    return node;
   }
 
   const Diagram& d_;
@@ -143,6 +183,7 @@
   const double* p_;
   std::vector<Slot> slot_;
   std::vector<int> parent_;
+  std::vector<Carrier> carrier_;  // set for the elements of type kNode
 };
 
 }  // namespace
